The labels of the macro and its parameters are handed out purely by position in the code file. If the file lists VALUE before DIGIT, the host shows "Digit" for the value and "Value" for the digit, so users fill in the wrong fields. A code name the component has a label for should get that label wherever it is listed, even past the last label position. An unknown name should keep the label of its position, or fail past the last one, as today. If that label's own name is in the same list, the unknown name should show its code name instead.

The two label tables, kMacroRows and kParameterRows, hold only text identifiers. Nothing in them says which code name an identifier belongs to; the comment above them says it in prose, with SHOW_DIGIT and then DIGIT, VALUE and DECIMAL_PT "in this order". The build trusts that order. Macro i takes row i - 1, and each parameter takes the next row of a counter that runs on across all macros.

The code name is already at hand when the label is chosen. The loop reads code for the macro and name for the parameter, and then indexes the table without looking at either. So the label and the code name in one record can belong to different things, and nothing detects it. The record still looks well formed, which makes the mistake hard to notice.

A swapped list shows it. Suppose the parameters are listed as VALUE, DIGIT, DECIMAL_PT, with no types given, so that each type is the default "char". With the English texts from the table comments, the present lines produce "Digit|VALUE|char", "Value|DIGIT|char" and "DecimalPoint|DECIMAL_PT|char". The first two labels are crossed. The host probably shows the first part to the user, who then types a digit position where the value belongs.

An inserted parameter is worse. Take BRIGHTNESS, DIGIT, VALUE, DECIMAL_PT. The present lines label BRIGHTNESS as "Digit", DIGIT as "Value" and VALUE as "DecimalPoint". For DECIMAL_PT the counter stands at 3, the table has three rows, and the build stops with SubscriptOutOfRange, although a label for DECIMAL_PT exists.

The cause is that the association lives in a comment and not in the data. I therefore put the code name into each row, as a small DisplayRow with code and textId, and look for the code name first. The text identifiers stay the same, so with the order the comment describes every record comes out as it does now.

The remaining question is what to do with a code name that has no row. The tempting answer is to show the code name always and drop the failure. That changes more than is wanted: a code file that renames its one macro gets "ShowDigit" today, and a name past the last row stops the build with SubscriptOutOfRange. The comment on storing only a complete list shows that this stop is a considered outcome, and tests probably rely on it. So an unknown name keeps the row at its position, and past the rows it still fails.

One case needs more care. With BRIGHTNESS first, falling back on position alone would label it "Digit", and DIGIT would also be "Digit", because it now finds its own row. Two fields with the same label are no improvement. So before an unknown name takes the row at its position, I check whether that row's own code name is in the same list. If it is, displayName answers an empty text, and the existing fallback for an empty label puts the code name there.

With that rule, the four-parameter list gives "BRIGHTNESS|BRIGHTNESS|char", "Digit|DIGIT|char", "Value|VALUE|char" and "DecimalPoint|DECIMAL_PT|char", and the build does not stop there. The swapped list gives "Value|VALUE|char", "Digit|DIGIT|char" and "DecimalPoint|DECIMAL_PT|char". The order of the parameters in the array remains the order of the code file; only the labels move.

The check needs names that the loop has not reached yet. I could read all names before the loop, but that would move every name read ahead of the other reads and messages. Instead a NumberedList bundles the reader, the section and the count, gives the name under one key, and can tell whether it contains a given code name. The extra reads happen only for a name without a row whose position does have one. A file with only known names is read exactly as before.

"The same list" means the macro names for a macro, and the parameters of the one macro for a parameter. The parameter position, however, keeps counting across macros, because unknown names depend on it. I rename the counter to parameterPosition, since it no longer picks the row by itself. Parameter rows are keyed by the parameter name alone and not by macro and parameter together, so the labels survive when the macro itself is renamed.

Missing entries need a look too. When a key has no value the name is empty, and the message about the missing parameter is shown before the label is chosen. An empty name matches no row, so it goes by position. With DIGIT, a gap, and DECIMAL_PT, the second position belongs to VALUE, which is not in the list, and the record is still "Value||char".

The failure keeps its place and its code. For a macro, the slot is counted in m_macrosMade before the label is looked up, and that order stays, so a build that stops there leaves the same record behind. Without a language object, displayText still answers an empty text and the code names stand in. The position test still applies to unknown names in that case, just as the present bounds test does.

For callers, no signature changes. get_MacroNames and the macro parameter member hand out the finished records, so the corrected labels reach the host through them. The block name is documented as being built from the code name, which I leave alone, so the generated code should still come from the same block. The comment about a parameter without a row has to be reworded, because such a parameter may now still be labelled by its position.

Tests should pin the usual order unchanged, the swapped list, and the inserted BRIGHTNESS with all four records. They should also cover FOO before SHOW_DIGIT, which must give FOO its code name and SHOW_DIGIT the label "ShowDigit", where the second macro fails today. On the other side, a renamed macro alone must still be "ShowDigit", and an unknown fourth parameter after the three known ones must still raise SubscriptOutOfRange.

@@ -5,22 +5,30 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace seg4::codegen {
 
 namespace {
 
-// Display names by position: the i-th macro of the code file takes macro row i, the k-th
-// parameter (counted across all macros of one build) parameter row k. The code file that
-// goes with the component lists SHOW_DIGIT with DIGIT, VALUE and DECIMAL_PT in this order.
-constexpr std::array<std::int16_t, 1> kMacroRows{
-    115, // "ShowDigit"
+/// A display name and the code name it belongs to.
+struct DisplayRow {
+    std::u16string_view code;
+    std::int16_t textId;
 };
-constexpr std::array<std::int16_t, 3> kParameterRows{
-    39,  // "Digit"
-    137, // "Value"
-    37,  // "DecimalPoint"
-};
+
+// Display names by code name, in the order in which the code file that goes with the component
+// lists them. The order counts only for a code name without a row: the i-th macro then falls
+// back on macro row i, the k-th parameter (counted across all macros of one build) on
+// parameter row k; see displayName.
+constexpr std::array<DisplayRow, 1> kMacroRows{{
+    {u"SHOW_DIGIT", 115}, // "ShowDigit"
+}};
+constexpr std::array<DisplayRow, 3> kParameterRows{{
+    {u"DIGIT", 39},      // "Digit"
+    {u"VALUE", 137},     // "Value"
+    {u"DECIMAL_PT", 37}, // "DecimalPoint"
+}};
 constexpr std::int16_t kDescriptionText = 61; // "LED7SEG4"
 
 constexpr std::int32_t kTrue = -1;
@@ -34,6 +42,39 @@
 
 /// Numbered keys go to the key reader with one leading blank, which it ignores.
 std::u16string numberedKey(std::int32_t n) { return u" " + decimal(n); }
+
+/// The code names that a section of the code file lists under the keys 1 to count.
+struct NumberedList {
+    const KeyReader& entry;
+    std::u16string section;
+    std::int32_t count;
+
+    /// The code name under key n; "" when the code file has none there.
+    std::u16string name(std::int32_t n) const { return entry(section, numberedKey(n), u""); }
+
+    bool contains(std::u16string_view code) const {
+        for (std::int32_t n = 1; n <= count; ++n)
+            if (name(n) == code) return true;
+        return false;
+    }
+};
+
+/// The display name for `code`, an element of `list`; "" leaves it to its code name.
+/// A code name with a row of its own takes that row wherever it is listed. Any other takes the
+/// row at its position (from 0), unless the list also holds the code name that row belongs to:
+/// two elements would then carry one label. Past the last row there is nothing to take.
+template <std::size_t N>
+std::u16string displayName(Language* language, const std::array<DisplayRow, N>& rows,
+                           const NumberedList& list, const std::u16string& code,
+                           std::size_t position) {
+    for (const DisplayRow& row : rows)
+        if (row.code == code) return displayText(language, row.textId);
+
+    if (position >= rows.size()) raise(hr::SubscriptOutOfRange);
+    const DisplayRow& placed = rows[position];
+    if (list.contains(placed.code)) return {};
+    return displayText(language, placed.textId);
+}
 
 bool inTable(const std::vector<RSMacro>& table, std::int32_t id) {
     return id >= 0 && static_cast<std::size_t>(id) < table.size();
@@ -53,10 +94,11 @@
         state.m_Macros.emplace(static_cast<std::size_t>(macroCount));
         state.m_macrosMade = 0;
         std::vector<RSMacro>& macros = *state.m_Macros;
-        std::size_t parameterRow = 0;
+        const NumberedList macroList{entry, u"MacroNames", macroCount};
+        std::size_t parameterPosition = 0; // runs on across the macros
 
         for (std::int32_t i = 1; i <= macroCount; ++i) {
-            const std::u16string code = entry(u"MacroNames", numberedKey(i), u"");
+            const std::u16string code = macroList.name(i);
             const std::u16string returns = entry(u"MacroReturns", numberedKey(i), u"void");
             const bool isPrivate = toBoolean(Variant::string(entry(u"MacroIsPrivate", numberedKey(i), u"0")));
             const bool isFunction = returns != u"void"; // exact: "Void" makes a function
@@ -65,9 +107,9 @@
             RSMacro& macro = macros[static_cast<std::size_t>(i - 1)];
             macro = RSMacro{};
             state.m_macrosMade = static_cast<std::size_t>(i);
-            const auto macroRow = static_cast<std::size_t>(i - 1);
-            if (macroRow >= kMacroRows.size()) raise(hr::SubscriptOutOfRange);
-            std::u16string display = displayText(language, kMacroRows[macroRow]);
+            const auto macroPosition = static_cast<std::size_t>(i - 1);
+            std::u16string display =
+                displayName(language, kMacroRows, macroList, code, macroPosition);
             if (display.empty()) display = code;
             macro.MacroName = display + u"|" + code + u"|" + returns;
             macro.IsFunction = isFunction;
@@ -85,20 +127,22 @@
             if (parameterCount < 0) raise(hr::SubscriptOutOfRange);
 
             std::vector<Variant> parameters(static_cast<std::size_t>(parameterCount), Variant::string(u""));
+            const NumberedList parameterList{entry, parameterSection, parameterCount};
             for (std::int32_t j = 1; j <= parameterCount; ++j) {
-                const std::u16string name = entry(parameterSection, numberedKey(j), u"");
+                const std::u16string name = parameterList.name(j);
                 const std::u16string type = entry(typeSection, numberedKey(j), u"char");
                 if (name.empty())
                     showMessage(u"Error: Parameter " + decimal(i) + u"." + decimal(j) +
                                 u" is missing from the code file!");
-                if (parameterRow >= kParameterRows.size()) raise(hr::SubscriptOutOfRange);
-                std::u16string parameterDisplay = displayText(language, kParameterRows[parameterRow]);
+                std::u16string parameterDisplay =
+                    displayName(language, kParameterRows, parameterList, name, parameterPosition);
                 if (parameterDisplay.empty()) parameterDisplay = name;
                 parameters[static_cast<std::size_t>(j - 1)] =
                     Variant::string(parameterDisplay + u"|" + name + u"|" + type);
-                ++parameterRow;
+                ++parameterPosition;
             }
-            // Only a complete list is stored: a parameter without a row leaves the macro with none.
+            // Only a complete list is stored: a parameter that finds a row neither by its code
+            // name nor by its position leaves the macro with none.
             macro.MacroParams = Variant::array(VarType::String, 0, std::move(parameters));
         }
     }
